The macro picker tests say that the empty code empties the whole slot from either picker, but they only press it in the action picker. What a choice writes is checked on slot 3 alone, and nothing there looks at the other bars. The test that closes the picker without a choice compares only the unit's codes, not what the bars show. Please cover emptying from both pickers, choices in each of the five slots with the remaining bars unchanged, and bars left as they were when no choice is made. A bar that disagrees with its unit misleads the player.

The test of a choice makes its claim in a comment: the empty code empties the whole slot, from either picker. The lines below that comment open only the action picker on slot 3, press `macro.pick.1`, and expect the pair `{0, 0}`. The condition picker is never used for this, so half of the claim is untested. UnitDetail.h states the same rule for `setMacroCode`, which takes the kind of picker as well as the code, so a mistake limited to one kind is easy to imagine.

The values show what slips through. Slot 3 holds `{1103, 2102}` when the empty code is pressed in the action picker, and the result is `{0, 0}`. Suppose the page cleared only the condition when the press came from the condition picker, which would leave `{0, 2102}`. The present lines still pass, because they never make that press. Once the press is made from both pickers, the comparison with `{0, 0}` fails for the condition picker and points at the broken half.

The second weakness is that the choices in that test all go to slot 3, and the checks on the result look only at index 2. A page that wrote to a fixed bar, or that redrew a neighbour with the wrong code, could satisfy them. The code of a half is held by the unit, by the button's user data and, as a word with a colour, by the label. A slip in any of these on another bar would go unseen.

The third weakness is in the test that closes the picker without a choice. It compares `slots(unit)` with a copy taken earlier, and those are the unit's pairs only. If opening or closing the picker changed a bar's word, its colour or its button's code while leaving the unit alone, the test would still pass. The player reads the bars, so that would be a visible fault.

All three weaknesses call for the same tool: one value that describes all the bars in every place that holds their codes. I define `HalfState` as a tuple of the unit's code, the button's code, the label's text and the label's colour. `BarState` is a pair of a condition half and an action half, and `bars()` returns one `BarState` per slot. Tuples, pairs and vectors already compare by value and googletest can print them, so no comparison operator or printer has to be written.

I considered adding separate assertions for each neighbouring bar instead. With five bars, two halves and four facts per half, that means forty comparisons after each choice, and a reader would have trouble seeing which of them matter. A snapshot expresses the intention more directly: take the state, change the one half that should change, and require equality. Anything that moves without being named in the expectation then fails the test.

For the slot test, I take `bars()` at the start and walk through slots 1 to `kMacroSlotCount`. In each slot I choose condition entry 4, replace only `expected[slot - 1].first`, and compare everything. Then I choose action entry 6, replace only `second`, and compare again. The expected halves are written out in full: 1103 in the unit and the button with "Weakest ally" in `Color3B(133, 225, 255)`, and 2102 with "Bash" in `Color3B(133, 255, 150)`. The existing test already expects these words for slot 3.

Slot 5 is a useful example of the difference. Today no choice is made there, so a page that put the choice for slot 5 into the fourth bar's label would go unnoticed. In the new loop, the fifth entry must become the 1103 half and the fourth must keep the 1103 and 2102 halves it received one round earlier. Slot 1 adds another case, since the roster records give it 1102 and 2001 at the start, so there a choice replaces a code instead of filling an empty half.

The emptying test begins with slot 3 empty, and I assert that before relying on it. For each picker it fills the slot to `{1103, 2102}`, asserts the pair, and then presses entry 1. All the checks that the present block makes on the emptied slot move there: the pair, the word "None", the two grey colours and the condition button's 0. The action button's 0 is checked as well, because the present block leaves that out.

After those checks, the emptying test compares `bars()` with the snapshot taken before the slot was filled. An emptied slot should look the same as one that was never set, and that comparison says so without my having to spell out the word of an empty action half. It probably holds through the same display rule that draws the bars when the page opens. The explicit checks stay beside it, since a snapshot alone would not show that an empty half is grey.

Opening a picker and pressing an entry is about to happen many times, so it becomes `choose()`. It asserts that `open()` returned a picker, checks that `page->editingSlot` is one less than the slot number, presses the entry, and checks that the page no longer holds a picker. The last check matters inside a loop. `open()` returns whatever picker the page holds, so if one stayed open, the next round would work on a stale picker and its failure would be confusing.

The owned codes and learned skills that these picks depend on are currently set inside the one test that needs them. Three tests would now repeat the two lists, and the entry numbers 4 and 6 only make sense next to them. I move them into `stockPickers()` together with the explanation of the numbering. The existing choice test calls it first, so its lists are the same as before and its direct presses of entries 4 and 6 keep their meaning.

In the closing test, `before` becomes a result of `bars()`, and both comparisons use the same function. Nothing is loosened by this, because each half still carries the unit's code that `slots(unit)` compared. What is gained is the button code, the word and the colour for all the bars, both after the close button and after the back key. The snapshot holds copies, so the comment about later changes to the unit stays true.

The program itself needs no change, as these tests pin down behaviour that the page's header already promises. The standard headers for strings, tuples, pairs and vectors are included directly, since the fixture now names those types itself. I add a `SCOPED_TRACE` in both loops, because a failed comparison of five bars says little unless it also names the slot or the picker it came from. The remaining risk is small: the loop takes slots 4 and 5 to be as open to a choice as slot 3, which fits the five slots that UnitDetail.h describes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MacroTestSupport.h"
 #include "ember/2d/Sprite.h"
@@ -52,6 +56,45 @@
 
     std::string barText(int slot, int tag) const { return labelText(page->macroBars.at(slot)->getChildByTag(tag)); }
     ember::Color3B barColour(int slot, int tag) const { return page->macroBars.at(slot)->getChildByTag(tag)->getColor(); }
+
+    // One half of a bar in every place that holds it: the unit's code, the button's code, the
+    // label's text and the label's colour.
+    using HalfState = std::tuple<std::int32_t, std::int32_t, std::string, ember::Color3B>;
+    // A bar's condition half, then its action half.
+    using BarState = std::pair<HalfState, HalfState>;
+
+    // All the bars from the top, as copies, so that a test can compare them with a later state.
+    std::vector<BarState> bars() const
+    {
+        std::vector<BarState> all;
+        for (int i = 0; i < kMacroSlotCount; ++i) {
+            const std::string name = "macro.slot." + std::to_string(i + 1);
+            const HalfState condition(unit->macroConditions[i], UnitDetail::codeOf(button(name + ".condition")),
+                                      barText(i, kConditionLabelTag), barColour(i, kConditionLabelTag));
+            const HalfState action(unit->macroActions[i], UnitDetail::codeOf(button(name + ".action")),
+                                   barText(i, kActionLabelTag), barColour(i, kActionLabelTag));
+            all.emplace_back(condition, action);
+        }
+        return all;
+    }
+
+    // Pick buttons count from 1: macro.pick.1 is the empty code in both pickers, macro.pick.4 is
+    // 1103 among the conditions and macro.pick.6 is 2102 among the actions.
+    void stockPickers()
+    {
+        user->ownedMacroCodes = {0, 1101, 1102, 1103};
+        unit->learnedSkills = {0, 2001, 2002, 2003, 2004, 2102};
+    }
+
+    // Opens the picker of one half and presses its entry `pick`, which must close it again.
+    void choose(int slot, const char* half, int pick)
+    {
+        BattleMacroLayer* picker = open(slot, half);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(page->editingSlot, slot - 1);
+        picker->onItemSelected(button("macro.pick." + std::to_string(pick)));
+        EXPECT_EQ(page->macroPicker, nullptr);
+    }
 };
 
 TEST_F(MacroPickerTest, ConditionsAreTheOwnedCodesInTheirStoredOrder)
@@ -177,10 +220,7 @@
 
 TEST_F(MacroPickerTest, AChoiceSetsTheSlotAndItsBarAndCloses)
 {
-    // Pick buttons count from 1, so macro.pick.4 is the fourth code here, 1103. Likewise
-    // macro.pick.6 is 2102 in the skills below.
-    user->ownedMacroCodes = {0, 1101, 1102, 1103};
-    unit->learnedSkills = {0, 2001, 2002, 2003, 2004, 2102};
+    stockPickers();
     open(3, "condition");
     // Cleared after opening, so that the list holds the sound of the choice alone.
     services.calls.clear();
@@ -209,27 +249,58 @@
     EXPECT_EQ(barText(2, kActionLabelTag), "Bash");
     EXPECT_EQ(barColour(2, kActionLabelTag), ember::Color3B(133, 255, 150));
     EXPECT_EQ(UnitDetail::codeOf(button("macro.slot.3.action")), 2102);
-
-    // The empty code empties the whole slot, from either picker.
-    open(3, "action");
-    // Pressed in the action picker while the slot holds {1103, 2102}, so the condition has to go
-    // as well.
-    page->macroPicker->onItemSelected(button("macro.pick.1"));
-    EXPECT_EQ(slots(unit)[2], (MacroPair{0, 0}));
-    EXPECT_EQ(barText(2, kConditionLabelTag), "None");
-    EXPECT_EQ(barColour(2, kConditionLabelTag), kMacroEmptyColour);
-    EXPECT_EQ(barColour(2, kActionLabelTag), kMacroEmptyColour);
-    EXPECT_EQ(UnitDetail::codeOf(button("macro.slot.3.condition")), 0);
+}
+
+TEST_F(MacroPickerTest, TheEmptyCodeEmptiesTheWholeSlotFromEitherPicker)
+{
+    stockPickers();
+    const std::vector<BarState> before = bars();
+    ASSERT_EQ(slots(unit)[2], (MacroPair{0, 0}));
+    for (const char* half : {"condition", "action"}) {
+        SCOPED_TRACE(half);
+        // Both halves are set first, so the one the picker wasn't opened for has to go as well.
+        choose(3, "condition", 4);
+        choose(3, "action", 6);
+        ASSERT_EQ(slots(unit)[2], (MacroPair{1103, 2102}));
+        choose(3, half, 1);
+        EXPECT_EQ(slots(unit)[2], (MacroPair{0, 0}));
+        EXPECT_EQ(barText(2, kConditionLabelTag), "None");
+        EXPECT_EQ(barColour(2, kConditionLabelTag), kMacroEmptyColour);
+        EXPECT_EQ(barColour(2, kActionLabelTag), kMacroEmptyColour);
+        EXPECT_EQ(UnitDetail::codeOf(button("macro.slot.3.condition")), 0);
+        EXPECT_EQ(UnitDetail::codeOf(button("macro.slot.3.action")), 0);
+        // An emptied slot looks like one that was never set, and the other bars stay.
+        EXPECT_EQ(bars(), before);
+    }
+}
+
+TEST_F(MacroPickerTest, AChoiceChangesOnlyTheHalfItIsMadeFor)
+{
+    stockPickers();
+    const HalfState weakestAlly(1103, 1103, "Weakest ally", ember::Color3B(133, 225, 255));
+    const HalfState bash(2102, 2102, "Bash", ember::Color3B(133, 255, 150));
+    // Only the chosen half is changed here before each comparison, so a choice that reached any
+    // other half or bar fails.
+    std::vector<BarState> expected = bars();
+    for (int slot = 1; slot <= kMacroSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        choose(slot, "condition", 4);
+        expected[slot - 1].first = weakestAlly;
+        EXPECT_EQ(bars(), expected);
+        choose(slot, "action", 6);
+        expected[slot - 1].second = bash;
+        EXPECT_EQ(bars(), expected);
+    }
 }
 
 TEST_F(MacroPickerTest, ClosedWithoutAChoiceItLeavesTheMacrosAlone)
 {
     // A copy taken before opening, so later changes to the unit can't alter what it is compared
     // with.
-    const std::vector<MacroPair> before = slots(unit);
+    const std::vector<BarState> before = bars();
     open(1, "condition");
     page->onCloseButton(nullptr);
-    EXPECT_EQ(slots(unit), before);
+    EXPECT_EQ(bars(), before);
     EXPECT_EQ(page->macroPicker, nullptr);
     EXPECT_FALSE(page->locked);
 
@@ -241,7 +312,7 @@
     // One press of the back key closes just the picker; the detail view stays open beneath it.
     EXPECT_EQ(screen->viewMode, 1);
     EXPECT_FALSE(page->locked);
-    EXPECT_EQ(slots(unit), before);
+    EXPECT_EQ(bars(), before);
     // Opening another slot proves that the lock was really released, as the handlers refuse while
     // a picker is open.
     EXPECT_NE(open(2, "condition"), nullptr);
